The live sound test judges the recording only by the average of its two channels. Swapped left and right give the same average, so they pass. If one channel drops out briefly while the other plays the same music, the average stays too loud to count as silent.

The comparison should also check left and right separately, for silence and for level. It should fail when the channels are swapped or blended into one, provided the reference differs enough between them to tell. Print the new figures beside the present ones, and leave the existing figures and checks as they are.

The comparison turns both the reference and the recording into one signal before it looks at anything. `monoOf` takes half the sum of the two samples of each frame, and `compare` keeps only those results as `ref` and `rec`. The silence windows and the level are then computed from that average, so anything the average cancels or hides is outside their reach.

The clearest case is a swap. Half of left plus right equals half of right plus left, so a recording with its channels exchanged produces exactly the same `rec` as a correct one. No threshold on the average can separate the two, because the information is already gone. A show that writes its samples in the wrong order would pass as long as nothing else is wrong.

A swap example with numbers: suppose both channels carry the same waveform, with an rms of 8000 on the left and 2000 on the right, at gain 1. The average has an rms of 5000 in the reference and also 5000 in the swapped recording, so the present `level` is 1 and no window is silent. If I take half of left minus right instead, the reference has rms 3000 and the recording has the same signal with its sign turned. The level of that signal against the reference is -1, which is unmistakable.

The second case is a dropout in one channel. Take a 20 ms window where both channels carry the same signal at rms 1000, and let the left one vanish from the recording. The average falls to 500, but the present silence bound at gain 1 is 0.3 times 1000, which is 300, so the window counts as heard. One such window among many barely moves `level` either. Measured on the left channel alone, the recording has rms 0 against the same bound of 300, and the window is reported.

I therefore keep both channels, their mix and half their difference. A `Sound` struct with `left`, `right`, `mix` and `side` replaces the single vector, and `ref` and `rec` become references to the two mixes. The lag search still belongs on the mix: it needs one lag for the recording, and the mix gives the same input as before.

The loop that finds silent windows and fits the level is exactly what each channel needs too, so I move it into one function, `listen`, instead of copying it. It takes the two signals, the common stretch with its lag, the rms below which a reference window is ignored, and the gain. It returns the number of sounding windows, the times of the silent ones and the fitted level. The mix passes the present threshold of 300, and its sums accumulate in the same order, so its figures do not change.

For each channel I apply the same silence rule, with the channel's own reference rms deciding whether a window sounds. For the level I allow 10 percent of the gain where the mix has 5 percent. The mix keeps its tighter bound, and the channel check is there to find a channel that is missing or clearly out of balance. The consequence is that a small imbalance, such as 0.92 on one side and 1.08 on the other with identical channels, still passes.

I consider the side signal alone as a simpler design, since it finds swaps by itself. It is not enough. If the reference has identical channels, its side signal is zero, and a recording with a dead left channel and a doubled right one still has a perfect mix. Only the separate channels, with levels 0 and 2 in that case at gain 1, show the fault. In the other direction, the channel levels alone are a poor test for a swap when left and right resemble each other, because each recorded channel then matches the wrong reference channel almost as well. The two measurements complement each other.

The side level has three distinct outcomes: the gain when the channels are right, zero when both carry the mix, and minus the gain when they are swapped. I put the boundaries halfway, at half the gain and minus half the gain. A tight tolerance is a bad idea here, because the difference between channels may hold mostly high frequencies, and a small misalignment lowers their fitted level more than it lowers the mix. A swap and a blend get separate failure texts, since they point to different mistakes.

Some references cannot answer the question. If the channels are nearly equal, the side signal is mostly rounding, so I count only windows where its reference rms is at least 100, and I require 50 of them, which is one second in total. Below that, the tool prints that the side level is unmeasured and does not fail, because a nearly mono reference is not an error of the show. The window count is printed too, so this case is visible in the output.

A channel that the reference leaves quiet throughout needs the same care. There is nothing to fit a level to, so its level is printed as unmeasured and no failure is added. The existing failure for a reference without any sounding window stays tied to the mix. Sound that wrongly appears in such a quiet channel is not judged by the channel check. If it comes from blending a loud channel into it, the side level drops towards zero and shows it, provided enough side windows count.

A real swap may raise more than one failure. In the 8000 and 2000 example the left channel's recorded rms is 2000, below its bound of 2400, so the left channel is also called silent, and both channel levels are wrong. I leave these messages in place, because they describe what was measured and the swap message names the cause.

The output keeps its present names and order for the mix: `sounding_windows`, `silent_windows` and `level`, with at most five silent times before them. The new figures follow under names that begin with `left_`, `right_` and `side_`, one to a line. A script that picks figures by name should be unaffected. The comment that lists the checks has to mention the channels, and the one on the whole-reference lag should say that it uses the mix.

What remains to be confirmed is that the recorder really captures the show's two channels without remixing them. The raw input is described as stereo and the gain is a single number, so a correct show probably gives the same level in both channels. To pin the behaviour down, I would feed the tool a wide reference with three recordings made from it: a scaled copy, which must pass; one with the channels exchanged, which must report the swap; and one with the mix in both channels, which must report blending. A fourth, with identical channels and a 20 ms hole in the left one aligned to a window, must report only the left channel's silence.

@@ -13,8 +13,10 @@
 //
 // The checks: the normalised cross-correlation of recording and reference has one clear peak;
 // the lag found in one-second windows across the stretch moves by less than 1 ms (no drift, no
-// gap); no 20 ms window of the recording is silent where the reference has sound; the level is
-// the reference's times G (the viewer's volume); the median and worst offset of each event's
+// gap); no 20 ms window of the recording is silent where the reference has sound, in the mix of
+// both channels and in each channel alone; the level is the reference's times G (the viewer's
+// volume), in the mix and in each channel; left and right are neither swapped nor mixed into
+// one, where the reference tells them apart; the median and worst offset of each event's
 // picture against the moment its row was heard stay within the bounds given.
 #include <algorithm>
 #include <cerrno>
@@ -36,7 +38,7 @@
 
 constexpr double kRate = 44100.0;
 
-using Samples = std::vector<int16_t>; // interleaved stereo
+using Samples = std::vector<int16_t>; // interleaved stereo, left first
 
 long long steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -106,11 +108,28 @@
     return false;
 }
 
-std::vector<double> monoOf(const Samples& s) {
-    std::vector<double> m(s.size() / 2);
-    for (size_t i = 0; i < m.size(); ++i)
-        m[i] = 0.5 * (double(s[2 * i]) + double(s[2 * i + 1]));
-    return m;
+// The sound as the checks take it, a value a frame.
+struct Sound {
+    std::vector<double> left, right;
+    std::vector<double> mix;  // half the sum of the channels: the lags are looked for in it
+    std::vector<double> side; // half their difference: what tells left from right
+};
+
+Sound soundOf(const Samples& s) {
+    const size_t frames = s.size() / 2;
+    Sound sound;
+    sound.left.resize(frames);
+    sound.right.resize(frames);
+    sound.mix.resize(frames);
+    sound.side.resize(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double left = double(s[2 * i]), right = double(s[2 * i + 1]);
+        sound.left[i] = left;
+        sound.right[i] = right;
+        sound.mix[i] = 0.5 * (left + right);
+        sound.side[i] = 0.5 * (left - right);
+    }
+    return sound;
 }
 
 using Complex = std::complex<double>;
@@ -225,10 +244,87 @@
     return std::sqrt(sum / double(n));
 }
 
+// The stretch that the reference and the recording both hold.
+struct Stretch {
+    size_t first, last; // reference frames, the last one excluded
+    long lag;           // recording index = reference index + lag
+};
+
+struct Heard {
+    int sounding = 0;             // 20 ms windows in which the reference has sound
+    std::vector<double> silentAt; // those the recording is silent in, seconds of the reference
+    double level = 0;             // the recording's level in the sounding windows, reference = 1
+};
+
+// Compares one signal of the recording with the same signal of the reference, in the windows
+// where the reference's RMS reaches `threshold`.
+Heard listen(const std::vector<double>& ref, const std::vector<double>& rec,
+             const Stretch& stretch, double threshold, double gain) {
+    const size_t window = size_t(kRate / 50);
+    Heard heard;
+    double cross = 0, refEnergy = 0;
+    for (size_t at = stretch.first; at + window <= stretch.last; at += window) {
+        const double r = rms(ref, at, window);
+        if (r < threshold) continue;
+        ++heard.sounding;
+        const size_t recAt = size_t(long(at) + stretch.lag);
+        if (rms(rec, recAt, window) < 0.3 * gain * r)
+            heard.silentAt.push_back(double(at) / kRate);
+        for (size_t i = 0; i < window; ++i) {
+            cross += ref[at + i] * rec[recAt + i];
+            refEnergy += ref[at + i] * ref[at + i];
+        }
+    }
+    heard.level = refEnergy > 0 ? cross / refEnergy : 0;
+    return heard;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The first few silent windows.
+void printSilences(const std::string& prefix, const Heard& heard) {
+    for (size_t i = 0; i < heard.silentAt.size() && i < 5; ++i)
+        std::printf("%ssilent at %.2f s of the reference\n", prefix.c_str(), heard.silentAt[i]);
+}
+
+// One channel alone: in the mix the other channel can cover for it.
+void checkChannel(const std::string& name, const std::vector<double>& ref,
+                  const std::vector<double>& rec, const Stretch& stretch, double gain,
+                  std::vector<std::string>& failures) {
+    const Heard heard = listen(ref, rec, stretch, 300, gain);
+    printSilences(name + " ", heard);
+    std::printf("%s_sounding_windows %d\n%s_silent_windows %zu\n", name.c_str(), heard.sounding,
+                name.c_str(), heard.silentAt.size());
+    if (heard.sounding == 0) { // the reference leaves this channel quiet
+        std::printf("%s_level unmeasured\n", name.c_str());
+        return;
+    }
+    std::printf("%s_level %.4f\n", name.c_str(), heard.level);
+    if (!heard.silentAt.empty())
+        failures.push_back("the " + name + " channel is silent where the reference sounds");
+    if (std::fabs(heard.level - gain) > 0.1 * gain + 1e-4)
+        failures.push_back("the " + name + " channel's level is not the volume's");
+}
+
+// Left against right: the side signal changes its sign when the channels are swapped and
+// vanishes when they are mixed into one; the mix is the same in both cases.
+void checkSides(const Sound& ref, const Sound& rec, const Stretch& stretch, double gain,
+                std::vector<std::string>& failures) {
+    const Heard side = listen(ref.side, rec.side, stretch, 100, gain);
+    std::printf("side_windows %d\n", side.sounding);
+    if (side.sounding < 50) { // less than a second: the reference is as good as mono
+        std::printf("side_level unmeasured\n");
+        return;
+    }
+    std::printf("side_level %.4f\n", side.level);
+    if (side.level < -0.5 * gain)
+        failures.push_back("left and right are swapped");
+    else if (side.level < 0.5 * gain)
+        failures.push_back("left and right are mixed into one");
 }
 
 struct TimingLog {
@@ -309,13 +405,14 @@
     }
     Samples recSamples(rawBytes.size() / 2);
     std::memcpy(recSamples.data(), rawBytes.data(), recSamples.size() * 2);
-    const std::vector<double> ref = monoOf(refSamples), rec = monoOf(recSamples);
+    const Sound refSound = soundOf(refSamples), recSound = soundOf(recSamples);
+    const std::vector<double>&ref = refSound.mix, &rec = recSound.mix;
     std::vector<std::string> failures;
     std::printf("reference_seconds %.2f\nrecording_seconds %.2f\n", double(ref.size()) / kRate,
                 double(rec.size()) / kRate);
 
-    // The lag of the whole reference within the recording (the music repeats its bars: a
-    // shorter stretch would match almost as well a bar away).
+    // The lag of the whole reference within the recording, in the mix of both channels (the
+    // music repeats its bars: a shorter stretch would match almost as well a bar away).
     const size_t from = 0, length = ref.size();
     if (ref.size() < size_t(4 * kRate) || rec.size() < length) {
         std::printf("FAIL: the reference or the recording is too short\n");
@@ -352,28 +449,21 @@
     std::printf("drift_windows %d\ndrift_ms %.3f\n", windows, driftMs);
     if (driftMs >= 1.0) failures.push_back("the lag moves by 1 ms or more across the stretch");
 
-    // Silence where the reference sounds, and the level.
-    const size_t short20 = size_t(kRate / 50);
-    int sounding = 0, silent = 0;
-    double cross = 0, refEnergy = 0;
-    for (size_t at = first; at + short20 <= last; at += short20) {
-        const double r = rms(ref, at, short20);
-        if (r < 300) continue;
-        ++sounding;
-        const double heard = rms(rec, size_t(long(at) + peak.lag), short20);
-        if (heard < 0.3 * gain * r && ++silent <= 5)
-            std::printf("silent at %.2f s of the reference\n", double(at) / kRate);
-        for (size_t i = at; i < at + short20; ++i) {
-            cross += ref[i] * rec[size_t(long(i) + peak.lag)];
-            refEnergy += ref[i] * ref[i];
-        }
-    }
-    const double level = refEnergy > 0 ? cross / refEnergy : 0;
-    std::printf("sounding_windows %d\nsilent_windows %d\nlevel %.4f\n", sounding, silent, level);
-    if (sounding == 0) failures.push_back("the reference has no sound");
-    if (silent > 0) failures.push_back("the recording is silent where the reference sounds");
-    if (std::fabs(level - gain) > 0.05 * gain + 1e-4)
+    // Silence where the reference sounds, and the level: in the mix, then in each channel; and
+    // whether left and right are where they belong.
+    const Stretch stretch{first, last, peak.lag};
+    const Heard mix = listen(ref, rec, stretch, 300, gain);
+    printSilences("", mix);
+    std::printf("sounding_windows %d\nsilent_windows %zu\nlevel %.4f\n", mix.sounding,
+                mix.silentAt.size(), mix.level);
+    if (mix.sounding == 0) failures.push_back("the reference has no sound");
+    if (!mix.silentAt.empty())
+        failures.push_back("the recording is silent where the reference sounds");
+    if (std::fabs(mix.level - gain) > 0.05 * gain + 1e-4)
         failures.push_back("the level is not the volume's");
+    checkChannel("left", refSound.left, recSound.left, stretch, gain, failures);
+    checkChannel("right", refSound.right, recSound.right, stretch, gain, failures);
+    checkSides(refSound, recSound, stretch, gain, failures);
 
     // Picture against sound.
     TimingLog log;
